When the star nearest to the camera comes back into view after a while, its lens flare appears at full brightness in a single frame. In frames without a flare, because there is no usable star, the camera is zoomed on the star, or the star has no valid screen data, the flare's intensity stays where it was and its fade clock keeps running. Let the intensity fall towards zero in those frames, so that a returning flare fades in at its usual rate. Those frames must still draw no flare.

RenderLensFlare has two early returns. The first is taken when starRender is null or when the controller's zoomTarget is the star itself, and the second when IsScreenSpaceInfoValid rejects the star's visibility record. Both return before UpdateIntensity is reached, and the comment above the method says so: in those frames the intensity is not brought forward. That is harmless for the frame itself, because nothing has to be drawn, but it affects the first frame in which the flare returns.

The reason lies in how LensFlare measures its fade. UpdateIntensity moves the brightness towards the frame's target by at most 3 per real second, and it times that step from the previous update. If no update happens for a while, the next one sees the whole gap as one long frame. The fade limit then allows a step far larger than the range of the brightness, so the flare reaches its target at once.

Take a flare left at 0.8 when its star goes off screen, with the star back two seconds later and a target of 1. Under the present lines the first update after the return may move by 3 times 2, which is 6, so the intensity is 1 in that very frame. The same happens to a flare that was left at 0 behind a planet: it goes from 0 to 1 in one frame. The fade exists to prevent exactly this.

With the new lines and 60 frames a second, each skipped frame takes away 0.05. The 0.8 is used up after 16 frames and the intensity then stays at 0. Two seconds later the first frame with a valid star only has its own sixtieth of a second to work with, so it reaches 0.05, the next one 0.10, and full brightness comes after 20 frames. That is the fade-in a player expects when turning back towards a star.

Short gaps behave sensibly too. If the star is lost for six frames, a tenth of a second, with 0.8 on both sides as the target, the present lines return to 0.8 immediately, because nothing has moved. The new lines bring the value down to 0.5 during the gap and give 0.55 in the first frame back. The flare therefore dips briefly instead of switching off and on at one brightness. I accept that, since the remaining brightness shortens the fade-in after a short gap.

I do the fading through UpdateIntensity itself, with hasMeshes set to false. LensFlare defines the target as 0 when nothing is drawn as a mesh, which is the target I want, and the same call restarts the fade timer. The alternative is to reset the intensity to 0 at the early returns, but LensFlare offers no setter for it, and a reset would not restart the timer, so the jump would remain. Working out the fade step in the camera system would duplicate a rule that belongs to LensFlare.

The screen point, the star rectangle and the occluders have no meaning in such a frame, so I pass a default Point, a default Rectangle and an empty span. That also avoids reading the star's visibility record where the star has no render interface or its screen data is not valid. LensFlareOverrideAlpha is passed on as in the normal path, so the developer's override reaches every update in the same way. I do not assume what value means no override, so I do not substitute a constant for it.

UpdateIntensity also wants the back buffer size, which the method only fetches after both early returns. I move that code into GetFlareScreenSize in the unnamed namespace and use it from the normal path and from the new FadeFlareOut. Without a graphics device it still leaves the size at 0 by 0, as the present block does, and the normal path already hands that size to UpdateIntensity. Both functions can stay local to this source file, because they only need g_Core, LensFlare and DebugVariables.

I keep the early returns and draw no halos in them. When the screen data is invalid there is no trustworthy star point to place halos around. For a star the camera is zoomed on, the existing rule is that it has no flare, and drawing a fading one there would change that rule, possibly even showing a flare while the override is set. So the only result that differs is the intensity with which the next drawn flare starts. The comment above the method has to change as well, since its statement about the intensity becomes false.

A test should raise a flare's intensity with UpdateIntensity, call RenderLensFlare with a galaxy that gives no usable star, let some real time pass between calls, and check that GetIntensity has gone down and ends at 0. A second case should make the star valid again after a long gap and check that the first frame does not reach the target. A fresh flare, which starts at 0, should still be at 0 after skipped frames, probably provided that no override is set.

@@ -42,6 +42,32 @@
         // Passed to WindowDefs when the overlay definition is registered; taking it out again goes
         // by the object's address, not by this name.
         constexpr const char16_t* OVERLAYS_DEF_NAME = u"MainViewOverlays";
+
+        // The screen size the lens flare is worked out for. Without a graphics device it is 0 by 0,
+        // and the flare receives it like that.
+        void GetFlareScreenSize(int& width, int& height)
+        {
+            width = 0;
+            height = 0;
+            if (GraphicsDevice* device = g_Core.GetGraphicsDevice())
+            {
+                device->GetBackBufferSize(width, height);
+            }
+        }
+
+        // For a frame that draws no flare: moves the intensity towards 0 and restarts the fade
+        // timer. Without this the next update would take the whole time since the last flare as
+        // one step and reach its target at once.
+        void FadeFlareOut(LensFlare& flare)
+        {
+            int width = 0;
+            int height = 0;
+            GetFlareScreenSize(width, height);
+            // Told that there are no meshes, the flare aims at 0, so the star's place on screen and
+            // its occluders do not matter and are left empty.
+            flare.UpdateIntensity(false, Point(), Rectangle(), std::span<const LensFlare::Occluder>(), width, height,
+                                  DebugVariables::GetFloat(DebugVariable::LensFlareOverrideAlpha));
+        }
     }
 
     // The controller and the mesh renderer are given the address of this slot's own camera, so the
@@ -627,8 +653,8 @@
     }
 
     // Draws the flare of the star nearest to the camera, dimmed by the entities that stand before
-    // it on screen. The early returns come before UpdateIntensity, so in those frames the flare's
-    // intensity is not brought forward either.
+    // it on screen. The early returns draw nothing but still let the intensity fall, so that a
+    // flare coming back fades in from what is left of it instead of jumping to its target.
     void CameraSystem::RenderLensFlare(LensFlare& flare, Galaxy& galaxy)
     {
         VerifyText(IsCameraActive(0), u"IsCameraActive(cameraID)");
@@ -639,11 +665,15 @@
         // interface.
         if (starRender == nullptr || info.cameraController.GetZoomFocus().zoomTarget == star)
         {
+            FadeFlareOut(flare);
             return;
         }
         const RenderVisibility& starVisibility = starRender->GetVisibility(CameraID::Main);
         if (!starRender->IsScreenSpaceInfoValid(starVisibility))
         {
+            // The star's screen point cannot be trusted here, so the flare fades without being
+            // drawn.
+            FadeFlareOut(flare);
             return;
         }
         const std::vector<Entity*>& meshes = info.visibility.GetMeshList();
@@ -666,14 +696,9 @@
                 m_FlareOccluders.push_back(LensFlare::Occluder{visibility.m_ScreenRectangle, flare.GetSizeScale(*entity)});
             }
         }
-        // Without a graphics device the size stays 0 by 0, and both calls below receive it like
-        // that.
         int width = 0;
         int height = 0;
-        if (GraphicsDevice* device = g_Core.GetGraphicsDevice())
-        {
-            device->GetBackBufferSize(width, height);
-        }
+        GetFlareScreenSize(width, height);
         const float intensity =
             flare.UpdateIntensity(!meshes.empty(), starVisibility.m_ScreenPoint, starVisibility.m_ScreenRectangle,
                                   m_FlareOccluders, width, height,
